A few starter callouts, such as the yoke on a shirt or the crease on trousers, share no keyword with any row and are tied to an operation or BOM line by its exact starter text. If the version words that row differently, say "Set shoulders with tape" instead of "Join shoulder seams", the link is lost and the callout is left out, although the pack covers the feature. These callouts should still find the row when its operation or component text is recognisably about the same thing. A row with the exact starter text must keep precedence.

The table `kDescribedBy` serves callouts whose keyword names no row. For a garment class and a keyword it gives the text of one operation or one BOM component. `id_by_text` then walks the rows and compares with `==`, so only a row with precisely that text is found. When it finds none, both `c.construction_op_id` and `line` stay empty and the `continue` after the loop drops the callout.

That comparison suits rows that come straight from the starter tables, but the header describes `ops` and `bom_lines` as the version's rows, and the seeding step passes them in. A version can probably already hold rows that somebody typed when the callouts are built, though I would still check in the seeding code when that happens. For such rows an exact comparison is very strict: even "Join Shoulder Seams" differs from "Join shoulder seams".

Take a shirt with one operation, id 12, text "Set shoulders with tape", no detail and no BOM lines. The keyword "yoke" is not in that text, so the table entry applies. At present `id_by_text` compares the text with "Join shoulder seams", gets no match and returns nothing, and the yoke callout is left out. With the word "shoulder" attached to the entry, the lowered text holds it at index 4, right after a space, so the callout links operation 12 and is kept.

I could make the comparison case-insensitive, but that only rescues differences in capitals and does nothing for the example above. Searching for the whole starter text inside the row would fail there too. What survives rewording is the central term, so each entry needs a short list of its own terms. These belong in the table, because the right term depends on what the feature describes, and the starter text alone does not say which of its words matters.

The exact text has to stay first. `described_id` therefore runs the same equality pass over all rows before it looks at any word. A version that holds the starter row gets the same id as today, even if an earlier row also mentions a shoulder or a collar. The words matter only where the present code returns nothing for a named text, so existing links cannot move to another row.

Among the words, order carries meaning. The crease entry has "final press" before "press", and the outer loop goes over words while the inner loop goes over rows. If a trousers version has "Press open seams" with id 4 followed by "Final pressing" with id 9, today neither equals "Final press + QC measure" and the crease is dropped. With the words, "final press" is tried on both rows first and gives 9. Looping over rows first would have picked 4, which is the less fitting operation.

A plain substring test, which is what `holds` does, is too loose for short words such as "press". It would accept "Compressed polybag", where "press" sits at index 3 after an "m". I want a match only where a word begins, so `holds_word` checks that the preceding character is not a lower-case ASCII letter after lowering. Endings stay open on purpose, so "shoulders" and "pressing" still count. I leave `holds` itself alone, because the ordinary keyword rule relies on it and its results should not shift.

The words are compared only with the operation text or the component, the same field the exact comparison uses. The keyword rule also reads details, but a general term in a detail is weak evidence: a note about pressing under some unrelated operation should not attract the crease. A wrong link is worse than a missing callout here, since it points the factory at the wrong step. The null rule stays as well: an entry that names no component never searches BOM lines, whatever its words say.

One trap is the fixed array of three words. The shoulder entries use one place, so the others are empty views, and an empty string is found at index 0 of any text. Without a guard, the first row of any version would be linked. `described_id` skips empty words for that reason. The helper takes the words as a `std::span`, which lets the plain array in the entry be passed directly and needs the matching standard header.

The visible consequence is that some versions get a callout they lacked before. The header says kept callouts are numbered again from "1", so a recovered callout also moves the numbers of those after it. That follows the existing contract, and it affects only versions where a table row was reworded. The header also says that such a keyword takes the row the class's own table says the feature describes, which remains true, so no declaration or signature has to change. Classes without an entry in `kDescribedBy` gain nothing.

Tests should pin down the shirt example, with the yoke linking the reworded shoulder operation, and a version where the exact starter row comes after a reworded one, with the exact row still winning. The trousers pair should give the "Final pressing" row, and "Compressed polybag" alone should leave the crease out. A shirt whose operations never mention a shoulder or a yoke should still lose that callout, which also guards against the empty words. A blazer with a BOM line called "Fusible interlining" covers the component side, since it is not equal to "Interlining" today.

@@ -1,6 +1,7 @@
 #include "lab/starter/callouts.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "flats/flat_sketch.hpp"
@@ -14,6 +15,16 @@
 
 bool holds(std::string_view text, std::string_view keyword) {
   return contains(text::ascii_lower(text), keyword);
+}
+
+// Whether `word` (lower case, not empty) begins at the start of a word of
+// `text`: "press" does in "Pressing" and "Steam-press", not in "Compressed".
+bool holds_word(std::string_view text, std::string_view word) {
+  std::string lower = text::ascii_lower(text);
+  for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    if (at == 0 || lower[at - 1] < 'a' || lower[at - 1] > 'z') return true;
+  }
+  return false;
 }
 
 // The first row of `rows` that `first_text` holds the keyword in, else the
@@ -34,7 +45,9 @@
 
 // What a sketch callout describes when its keyword names no starter row of
 // its class: the starter operation (by its text) or BOM line (by its
-// component) that the feature is about. A callout that names nothing and is
+// component) that the feature is about. A version may word that row in its own
+// way ("Set shoulders" for "Join shoulder seams"): when no row has the starter
+// text, the entry's words find it. A callout that names nothing and is
 // not listed here has nothing of the class to describe and is left out: a
 // starter callout pointing nowhere would block a pack the user never touched.
 struct DescribedBy {
@@ -42,21 +55,38 @@
   std::string_view keyword;
   const char* operation;  // null: none
   const char* component;  // null: none
+  // What a reworded row still says, looked for in the same text as the one
+  // named above: lower case, the closest first, unused places empty.
+  std::string_view words[3];
 };
 constexpr DescribedBy kDescribedBy[] = {
-    {"blazer", "lapel", nullptr, "Interlining"},              // "Notch lapel, fused interlining…"
-    {"hoodie", "hood", "Attach neck rib / collar", nullptr},  // the hood takes the collar's place
-    {"panjabi", "yoke", "Join shoulder seams", nullptr},      // the yoke joins at the shoulders
-    {"shirt", "yoke", "Join shoulder seams", nullptr},
-    {"skirt", "slit", "Bar-tack stress points", nullptr},         // "…bartack top"
-    {"trousers", "crease", "Final press + QC measure", nullptr},  // "Front crease line pressed"
+    // "Notch lapel, fused interlining…"
+    {"blazer", "lapel", nullptr, "Interlining", {"interlining", "fusible", "fusing"}},
+    // the hood takes the collar's place
+    {"hoodie", "hood", "Attach neck rib / collar", nullptr, {"neck rib", "collar", "neckline"}},
+    // the yoke joins at the shoulders
+    {"panjabi", "yoke", "Join shoulder seams", nullptr, {"shoulder"}},
+    {"shirt", "yoke", "Join shoulder seams", nullptr, {"shoulder"}},
+    // "…bartack top"
+    {"skirt", "slit", "Bar-tack stress points", nullptr, {"bar-tack", "bartack", "bar tack"}},
+    // "Front crease line pressed"
+    {"trousers", "crease", "Final press + QC measure", nullptr, {"final press", "press"}},
 };
 
+// The first row whose text is exactly `wanted`, else the first that holds one
+// of `words`, an earlier word going before a later one; none for a null `wanted`.
 template <typename Row, typename F>
-std::optional<int64_t> id_by_text(const std::vector<Row>& rows, const char* wanted, F text_of) {
+std::optional<int64_t> described_id(const std::vector<Row>& rows, const char* wanted,
+                                    std::span<const std::string_view> words, F text_of) {
   if (wanted == nullptr) return std::nullopt;
   for (const Row& row : rows) {
     if (text_of(row) == wanted) return row.id;
+  }
+  for (std::string_view word : words) {
+    if (word.empty()) continue;  // an unused place: any text would hold it
+    for (const Row& row : rows) {
+      if (holds_word(text_of(row), word)) return row.id;
+    }
   }
   return std::nullopt;
 }
@@ -88,9 +118,10 @@
     if (!c.construction_op_id && !line) {
       for (const DescribedBy& d : kDescribedBy) {
         if (d.garment_class != garment_class || d.keyword != keyword) continue;
-        c.construction_op_id =
-            id_by_text(ops, d.operation, [](const ConstructionOp& op) { return op.operation; });
-        line = id_by_text(bom_lines, d.component, [](const BomLine& l) { return l.component; });
+        c.construction_op_id = described_id(
+            ops, d.operation, d.words, [](const ConstructionOp& op) { return op.operation; });
+        line = described_id(bom_lines, d.component, d.words,
+                            [](const BomLine& l) { return l.component; });
       }
       if (!c.construction_op_id && !line) continue;
     }
